Allow comments inside the argument lists of .mv, .pair, .ilb, .ob and .label. These lists may run over several lines, and people want to annotate them. Today a # in a name list is stored as a label and the words after it as further labels, while in .mv and .pair it ends the run with a fatal error. A comment there should run to the end of its line, be copied like any other comment, and let the list continue. In name lists and pairs the # must stand alone as a word, so that names beginning with # still work.

The main loop in parse already knows comments. When the next character is #, it collects the text up to the line end and appends it to run_.copied_lines if copy_comments is set. That only works between keywords and cube lines. Once a keyword starts reading its arguments, the keyword's own code sees the #, and none of that code treats it as a comment.

The name lists are the worst case, because nothing fails at the point of the mistake. read_label_line takes whatever read_word_on_line returns as a name. Suppose a PLA has four inputs, and the line .ilb a b # low half is followed by an indented line with c d. Names a and b go to parts 1 and 3. Then # is stored in part 5, #.bar in part 4, low in part 7 and low.bar in part 6. The count is now reached, so half stays unread on the line and falls to the main loop, which takes it for the start of a cube line.

With .mv the result is at least loud. For .mv 4 2 3 # states followed by a line with 5, the loop stores 3 for the third variable. The next read_number meets the # instead of a digit and returns false, so the run stops with "error reading .mv". The intended sizes are 2, 2, 3, 5, with a total of 12.

In read_pairs, the labels come from read_word, which splits at white space only. After (a b) # first, the second pair gets # as its first label and the word first as its second label. Unless inputs really carry those labels, the lookup fails and the result is "syntax error in .pair". The count has the same trouble as the .mv numbers if a comment stands before it.

The obvious place for a fix would be read_word itself, but I don't want to change it. The main loop uses it for the word after a dot, and the symbolic group reader probably calls it as well. A change there would reach further than the five keywords in question. The parser class is declared in a header shared with the cube line reader, so I also prefer not to add members to it. Two free functions in the anonymous namespace are enough, since they only need the run, the stream buffer and, for one of them, the line counter.

The first function, take_comment, is the comment code of parse with one difference: it leaves the line end unread. This matters for read_label_line, which recognises a wrapped list by peeking at '\n' and then checking that the following line begins with a blank or a tab. If the comment swallowed the line end, that check would never run. Once the comment is gone and the name is cleared, the existing while loop sees an empty name in front of a line end and carries on by itself. In the example above, c then goes to part 5 and d to part 7, with c.bar and d.bar in parts 4 and 6.

parse can call the same function, so there is a single definition of what a comment is and where its text goes. The line end it leaves is picked up by the '\n' case on the next turn, which counts the line just as the old code did. The only difference is a comment that ends with the input: the old code counted a line there and the new code does not. That count has no effect, because the next character is the end of the input and parse returns.

For names I have to decide what counts as a comment. In the main loop any # starts one, but in a name list #a is accepted as a label today, and a design may rely on it. So a comment in a name list or in a pair has to begin with # as a word of its own. The pair labels must follow the same rule as the name lists, or an input labelled #a could be declared but not paired. The only name lost is the bare #, which is what the request asks for.

Numbers have no such conflict, as # can never be part of one. The second function, skip_to_number, therefore skips white space and any comment before a number, and counts the line ends it passes. It runs before read_number rather than as a retry after a failure, because read_number also consumes a sign. With a retry, a stray minus in front of a comment would be dropped silently and the next number accepted as positive. As it is, the minus followed by # still gives the fatal error.

Some behaviour must not move. A name list still ends at a line that does not begin with a blank or a tab, so a cube line after a comment is not taken for names. With four inputs and .ilb a b # rest unnamed followed directly by a cube line, the comment is taken, the loop puts the line end back, and the usual warning says that 2 of 4 inputs are named. A comment after the last name, size or pair is never reached by the list code and goes to the main loop as before.

If the input ends inside a comment, take_comment stops at the end of the stream. The name list then has an empty name with no line end behind it and gives the short-list warning. In .mv, read_number finds no digit and the error is the present one. In a pair, read_word returns an empty string, just as it does today when the input runs out.

Tests should pin the label parts for the wrapped .ilb example, the sizes 2, 2, 3, 5 for .mv, and a .pair with comments after the count and between the pairs. They should also check that copied_lines holds each comment once with copy_comments on and stays empty with it off. A label #a in both .ilb and .pair guards the compatibility rule, and the short list with a trailing comment guards the warning.

@@ -31,6 +31,33 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+constexpr int kNoChar = std::char_traits<char>::eof();
+
+// Takes the rest of a comment whose # is already consumed and keeps its text for the output file
+// when comments are copied. The line end stays unread, so that the caller counts it and a name
+// list can still see where its line stops.
+void take_comment(EspressoRun& run, std::streambuf& in) {
+  std::string text = "#";
+  for (int c = in.sgetc(); c != kNoChar && c != '\n'; c = in.snextc()) text.push_back(static_cast<char>(c));
+  if (run.settings.copy_comments) run.copied_lines += text + "\n";
+}
+
+// Skips white space and comments in front of a number, counting the line ends. It stops before a
+// sign, so a sign without digits is still an error of the number itself.
+void skip_to_number(EspressoRun& run, std::streambuf& in, int& line) {
+  for (int c = in.sgetc(); c != kNoChar; c = in.sgetc()) {
+    if (c == '#') {
+      in.sbumpc();
+      take_comment(run, in);
+    } else if (is_space(c)) {
+      in.sbumpc();
+      if (c == '\n') ++line;
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The match is exact, including case. An unknown keyword gives -1, which no entry uses and which
@@ -100,10 +127,20 @@
 }
 
 // Stores up to count names from part first on. When the names run out early it warns and returns,
-// and the labels not reached keep their old value.
+// and the labels not reached keep their old value. A # standing alone starts a comment up to the
+// line end; a longer word that begins with # is a name.
 void PlaParser::read_label_line(std::string_view keyword, int first, int count, bool binary) {
+  // A comment gives an empty name with the line end still unread, just as a finished line does.
+  const auto next_name = [this] {
+    std::string word = read_word_on_line();
+    if (word == "#") {
+      take_comment(run_, *sb_);
+      word.clear();
+    }
+    return word;
+  };
   for (int i = 0; i < count; ++i) {
-    std::string name = read_word_on_line();
+    std::string name = next_name();
     // The compiler wraps a long name list onto continuation lines that begin with blanks;
     // a line that begins otherwise (a cube, a keyword) is never taken for names.
     while (name.empty() && peek() == '\n') {
@@ -117,7 +154,7 @@
         --line_;
         break;
       }
-      name = read_word_on_line();
+      name = next_name();
     }
     if (name.empty()) {
       run_.err << "(warning): ." << keyword << " in line " << line_ << " names " << i << " of " << count
@@ -201,13 +238,10 @@
       case '\n':
         ++line_;
         break;
-      case '#': {
-        std::string text = "#";
-        for (c = get(); c != kEof && c != '\n'; c = get()) text.push_back(static_cast<char>(c));
-        ++line_;
-        if (run_.settings.copy_comments) run_.copied_lines += text + "\n";
+      case '#':
+        // The line end is left for the next turn, which counts it.
+        take_comment(run_, *sb_);
         break;
-      }
       case '.': {
         std::string word = read_word();
         // Stops right after the word and leaves the rest of the stream unread, so another call can
@@ -333,7 +367,12 @@
   if (inputs_declared_) run_.fatal("cannot mix .i and .mv");
   long long nv = 0;
   long long nb = 0;
-  if (!read_number(nv) || !read_number(nb)) run_.fatal("error reading .mv");
+  // The sizes may run over several lines, each with a comment of its own.
+  const auto next_number = [this](long long& n) {
+    skip_to_number(run_, *sb_, line_);
+    return read_number(n);
+  };
+  if (!next_number(nv) || !next_number(nb)) run_.fatal("error reading .mv");
   if (nb < 0) run_.fatal("num_binary_vars (second field of .mv) cannot be negative");
   if (nv < nb) run_.fatal("num_vars (1st field of .mv) must exceed num_binary_vars (2nd field of .mv)");
   // Checked before the vector of nv sizes is allocated.
@@ -342,7 +381,7 @@
   long long total = 2 * nb;
   for (long long v = nb; v < nv; ++v) {
     long long s = 0;
-    if (!read_number(s)) run_.fatal("error reading .mv");
+    if (!next_number(s)) run_.fatal("error reading .mv");
     // A size may be negative. Its magnitude counts towards the total, while the signed value is
     // passed on to the cube space.
     total += s < 0 ? -s : s;
@@ -431,13 +470,23 @@
     return;
   }
   long long n = 0;
+  skip_to_number(run_, *sb_, line_);
   // A pair joins two inputs: more pairs than inputs is a syntax error too.
   if (!read_number(n) || n < 0 || n > kMaxPlaParts) run_.fatal("syntax error in .pair");
   auto pair = std::make_unique<PairRecord>();
   pair->count = static_cast<int>(n);
+  // As in the name lists, only a # standing alone starts a comment: an input may be labelled #a.
+  const auto next_label = [this] {
+    std::string word = read_word();
+    while (word == "#") {
+      take_comment(run_, *sb_);
+      word = read_word();
+    }
+    return word;
+  };
   for (long long i = 0; i < n; ++i) {
-    std::string first = read_word();
-    std::string second = read_word();
+    std::string first = next_label();
+    std::string second = next_label();
     // A pair written (a b) arrives as the words (a and b), so the brackets are cut off here; a
     // bracket standing apart would be read as a label.
     if (!first.empty() && first.front() == '(') first.erase(0, 1);
